The start-up tests leave parts of the documented start-up behaviour unchecked. A plain start is meant to print nothing, yet stray output on stdout would pass. The option reported as the cause of a refusal is not compared, and neither is the stored message. Starting without a file is untested, as is naming a file that another KELVO already has open. Please cover these cases, and add command lines with three files, with files on both sides of `--`, with an option-like name after `--`, and with `--` alone. Existing checks must stay as strict as they are.

The weakest spot is in `commandLine`. For a line that is not refused, the test checks `out.startsWith(printed)` and `err.isEmpty()`. The rows that expect `Action::Start` carry `QString()` as `printed`, and every string starts with an empty string. So for a plain start the check on `out` cannot fail, whatever the program prints there.

One example makes this concrete. Suppose `AnswerStartArguments` wrongly wrote `kelvo 7.0` and a newline to `out` for the row with `--` and `-odd.tbl`, still returning 0. Under the present lines, `out.startsWith("")` is true and `err` is empty, so the row passes. With a separate branch for `Action::Start` that requires `out.isEmpty()`, the same output makes the row fail, and `QVERIFY2` prints the unexpected text.

The declaration of `AnswerStartArguments` supports the stricter check, because it says that for Start it prints nothing and returns 0. I could instead compare `out` with `printed` exactly for every accepted action, but that would be wrong for the help text. The existing comment says that this text may go on past `printed`, and that freedom is deliberate. Splitting off only the Start case leaves the prefix check in place for help and version.

The same function receives a `StartArguments` whose `message` field says what is wrong with the command line. Today only the printed result is compared, so the field itself could be filled on an accepted line without any test noticing. I compare `start.message.isEmpty()` with `action != Action::Refuse`, which covers both directions in one line. On a refused line I also require that `err` contains the message.

I use `contains` for the message rather than rebuilding the printed line from it. The expected texts begin with `kelvo: ` and end with the usage line, and whether the prefix is part of the stored message is a detail that the interface does not state. The exact comparison of `err` with `printed` stays, so the complete output is still pinned.

`StartArguments` also has `unknownOption`, the option that made the line refused if that was the reason. It matters because, before Qt has taken out its own options, the value may still be one of them, so the start-up code probably uses it to tell such a case from a real mistake. I want a test that compares it both when an option is the cause and when something else is.

Adding a column to `commandLine_data` would mean extending every row with a value that is empty almost everywhere. A small table of its own, `refusedOption`, reads better. It expects `--read` alone and after a file, and `-platform` for a line that Qt has not filtered yet. It expects an empty option for two files, for an empty file name, for `--read` after `--`, and for `--version`.

The one existing row with `--` uses the name `-odd.tbl`, with a single dash. I add `--read` after `--`, which must become the current directory plus `/--read`. The same word before `--` is an unknown option, so this row shows that the separator makes the difference. I also add `--` with nothing after it, which should start with no file, just as an empty argument list does.

For refusals, the present row gives `a.tbl` and `b.tbl` and expects the text `2 were given`. A message with a fixed 2 in it would satisfy that row. With `a.tbl`, `b.tbl` and `c.tbl` the new row expects `3 were given`, so the number has to be counted. A further row puts `a.tbl` before `--` and `-b.tbl` after it and expects 2, which shows that names on both sides are counted together.

The other gap is in the window part. The checks at the end of `startWithFile` look at `Label3`, `Label5`, `FileBaseName` and `VariableCount` after a file was named. The documented start without a file does something different: `StartMainWindow` shows the main window and then offers the unsaved changes of earlier runs. That path deserves its own slot, because a start with no argument is probably the most common one.

To observe the offer without real recovery journals, I replace `offerRecoveryAtStartUp` in `seams` of the main window. The replacement counts its calls, records whether the main window is visible at that moment, and returns false, meaning that nothing was recovered. The test then expects exactly one offer, made over a visible window, with no table set open and both labels showing `-`. Creating real journals would test the recovery code more than the start-up, and would need a modal dialog to be answered.

The claim is the last case. Before a file becomes the open table set, `claimFile` is asked, and false means that another KELVO has it and nothing is opened. I replace that seam with one that records the path and returns false. The message to the user belongs to the real claim function, so the replacement shows nothing and the test needs no handler for a modal window.

For this case the file has to be readable, otherwise the test could pass merely because reading failed. `SourcePath("examples/titanic.tbl")` gives an example table set from the source tree, so I do not need a second copy of the table text. I compare the recorded path with `start.file` instead of the path I pass in, because parsing normalizes it and the two spellings could differ. I infer that the main window hands that same string to the seam, which its interface strongly suggests.

Both window tests check synchronously after `StartMainWindow` returns, in the same way that the checks for a named file do. If somebody later defers the offer to a timer, the count will be 0 at that point and the test will say so, which is a change worth noticing. Nothing outside the tests has to move: the seams are public members that are meant to be replaced. The comment at the top should mention the two new kinds of start, since it speaks only of the start with a table-set file.

@@ -1,5 +1,6 @@
-// The command line of the desktop program and the start with a table-set
-// file: read as Read KELVO file reads it, with its warnings and errors.
+// The command line of the desktop program, the start without a file and the
+// start with a table-set file: read as Read KELVO file reads it, with its
+// warnings and errors, unless another KELVO has it open.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,11 +50,21 @@
         // "--" ends the options, so "-odd.tbl" is read as a file name and made absolute.
         QTest::newRow("a file after --")
             << QStringList{"--", "-odd.tbl"} << Action::Start << here + "/-odd.tbl" << 0 << QString();
+        // Before "--" this name would be refused as an unknown option.
+        QTest::newRow("a file like a long option after --")
+            << QStringList{"--", "--read"} << Action::Start << here + "/--read" << 0 << QString();
+        // "--" alone names no file, so the program starts as with no argument.
+        QTest::newRow("nothing after --") << QStringList{"--"} << Action::Start << QString() << 0 << QString();
         // Every refusal prints its error line followed by this usage line, on stderr, with status
         // 2.
         const QString usage = QStringLiteral("Usage: kelvo [FILE.tbl]; kelvo --help tells more.\n");
         QTest::newRow("two files") << QStringList{"a.tbl", "b.tbl"} << Action::Refuse << QString() << 2
                                    << "kelvo: only one table-set file can be opened, 2 were given\n" + usage;
+        // The message counts the files, on both sides of "--".
+        QTest::newRow("three files") << QStringList{"a.tbl", "b.tbl", "c.tbl"} << Action::Refuse << QString() << 2
+                                     << "kelvo: only one table-set file can be opened, 3 were given\n" + usage;
+        QTest::newRow("files around --") << QStringList{"a.tbl", "--", "-b.tbl"} << Action::Refuse << QString() << 2
+                                         << "kelvo: only one table-set file can be opened, 2 were given\n" + usage;
         // An unknown option refuses the whole line, even when a valid file name comes before it.
         QTest::newRow("unknown option") << QStringList{"a.tbl", "--read"} << Action::Refuse << QString() << 2
                                         << "kelvo: unknown option --read\n" + usage;
@@ -82,15 +93,47 @@
         QTextStream outStream(&out);
         QTextStream errStream(&err);
         QCOMPARE(kelvo::ui::AnswerStartArguments(start, outStream, errStream), status);
-        // A refused line writes only to err, and it must match exactly. Every other action writes
-        // only to out, whose text may go on past `printed`.
+        // Only a refused line has a message.
+        QCOMPARE(start.message.isEmpty(), action != Action::Refuse);
+        // A refused line writes only to err, and it must match exactly. A start writes nothing at
+        // all; its `printed` is empty, which startsWith would accept for any text. Help and
+        // version write only to out, whose text may go on past `printed`.
         if (action == Action::Refuse) {
             QCOMPARE(err, printed);
+            QVERIFY2(err.contains(start.message), qPrintable(start.message));
             QVERIFY(out.isEmpty());
+        } else if (action == Action::Start) {
+            QVERIFY2(out.isEmpty(), qPrintable(out));
+            QVERIFY2(err.isEmpty(), qPrintable(err));
         } else {
             QVERIFY2(out.startsWith(printed), qPrintable(out));
             QVERIFY(err.isEmpty());
         }
+    }
+
+    // The option that made a command line refused; empty when the line was
+    // refused for another reason or not at all.
+    void refusedOption_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("unknown option") << QStringList{"--read"} << Action::Refuse << "--read";
+        QTest::newRow("unknown option after a file") << QStringList{"a.tbl", "--read"} << Action::Refuse << "--read";
+        // Qt's own options are unknown here as long as Qt has not taken them out.
+        QTest::newRow("an option of Qt") << QStringList{"-platform", "offscreen"} << Action::Refuse << "-platform";
+        QTest::newRow("two files") << QStringList{"a.tbl", "b.tbl"} << Action::Refuse << QString();
+        QTest::newRow("empty file name") << QStringList{""} << Action::Refuse << QString();
+        QTest::newRow("a file after --") << QStringList{"--", "--read"} << Action::Start << QString();
+        QTest::newRow("version") << QStringList{"--version"} << Action::Version << QString();
+    }
+    void refusedOption() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Action, action);
+        QFETCH(QString, option);
+        arguments.prepend(QStringLiteral("kelvo"));
+        const StartArguments start = kelvo::ui::ParseStartArguments(arguments);
+        QCOMPARE(start.action, action);
+        QCOMPARE(start.unknownOption, option);
     }
 
     // The start with a file: the main window appears with it read; a warning
@@ -160,6 +203,50 @@
         QCOMPARE(ts->FileBaseName, open ? std::string("survey") : std::string());
         QCOMPARE(ts->VariableCount, open ? 2 : 0);
     }
+
+    // The start without a file: the main window appears, the unsaved changes
+    // of earlier runs are offered over it, and nothing is open.
+    void startWithoutFile() {
+        auto ts = std::make_unique<kelvo::TableSet>();
+        kelvo::ui::AppWindows windows(*ts);
+        int offers = 0;
+        bool mainShownFirst = false;
+        windows.Main().seams.offerRecoveryAtStartUp = [&] {
+            ++offers;
+            mainShownFirst = windows.Main().isVisible();
+            return false;  // nothing recovered
+        };
+        kelvo::ui::StartMainWindow(windows.Main(), kelvo::ui::ParseStartArguments(QStringList{"kelvo"}));
+        QVERIFY(windows.Main().isVisible());
+        QCOMPARE(offers, 1);
+        QVERIFY(mainShownFirst);
+        QVERIFY(!ts->TableSetOpen);
+        QVERIFY(!ts->TableSetModified);
+        QCOMPARE(windows.Main().Label3->text(), QStringLiteral("-"));
+        QCOMPARE(windows.Main().Label5->text(), QStringLiteral("-"));
+    }
+
+    // The start with a file that another KELVO has open: the main window
+    // appears and the file, though it could be read, is not opened.
+    void startWithClaimedFile() {
+        const QString path = QString::fromStdString(kelvo::test::SourcePath("examples/titanic.tbl").string());
+        auto ts = std::make_unique<kelvo::TableSet>();
+        kelvo::ui::AppWindows windows(*ts);
+        QStringList claimed;
+        // The real claim tells the user about the other KELVO itself; this one only refuses.
+        windows.Main().seams.claimFile = [&](const QString& file) {
+            claimed << file;
+            return false;
+        };
+        const StartArguments start = kelvo::ui::ParseStartArguments({"kelvo", path});
+        kelvo::ui::StartMainWindow(windows.Main(), start);
+        QVERIFY(windows.Main().isVisible());
+        QCOMPARE(claimed, QStringList{start.file});
+        QVERIFY(!ts->TableSetOpen);
+        QCOMPARE(ts->VariableCount, 0);
+        QCOMPARE(windows.Main().Label3->text(), QStringLiteral("-"));
+        QCOMPARE(windows.Main().Label5->text(), QStringLiteral("-"));
+    }
 };
 
 // Runs every private slot of StartUpTest under a QApplication.
